The object LOB tests mostly exercise the CLOB attribute BODY. The BLOB attribute SCAN is read after construction, grows from empty once, and is seen becoming NULL. However, no test overwrites, trims or rolls back a filled BLOB, follows one to new contents or a deleted row, writes one inside a pinned object, or copies one when an instance is bound. A fault that affects only binary contents, such as a mishandled zero byte, could therefore pass unnoticed. Please cover these situations for SCAN as well, and keep every existing BODY check.

DOC_T has two LOB attributes, BODY as a CLOB and SCAN as a BLOB, and these tests treat them unevenly. The write test overwrites BODY, trims it and rolls it back, while SCAN only receives "xy" in a row where it was empty. The test of vanished LOBs reads new contents and tries a deleted row through BODY alone. The pinned cases reach only BODY, and the bound instance only has BODY set. SCAN is the attribute whose stored value contains a zero byte, so it is the one more likely to reveal a length mistake.

The cause is partly the helper. Body(int id) fetches a row of FILES anew and returns the text of BODY, with the attribute name fixed inside it. A check of SCAN in a fresh fetch has to spell out the whole chain of LobText, Lob and FetchDoc, as the "xy" check does. I want the attribute to be an argument, so that both kinds go through the same code.

I therefore replace Body with two helpers. RowLob returns the locator of a named attribute in one row of FILES and can fetch the row FOR UPDATE, because the existing writes to fetched rows take their locators that way. Stored builds on it and returns the contents from a new fetch. Stored keeps the property that matters about Body: it reports what the row holds now, not what an earlier instance saw.

I could instead add a second helper for SCAN beside Body and copy each assertion. That would be fine for one or two checks, but the write test has a sequence of write, read, refetch, trim and rollback, and two copies of it could drift apart. There I prefer a small table of cases, which this file already uses for its constructor rows and its pinned objects. SCOPED_TRACE then names the attribute when a check fails.

The expected bytes of row 2's SCAN are now needed in several tests. At present they are written inside the constructor table as a string literal with an explicit length of 3, because the literal starts with a zero byte. I move this value into a constant called FullScan and move the explanation of the length with it. The constructor check still compares against the same three bytes.

For the write test, take BODY first. It holds "some text"; writing "TEXT and more" at offset 6 gives "some TEXT and more", trimming to 4 leaves "some", and the rollback restores "some text". These are the values checked today, and they stay. In the new table they form one row, and the checks run in the same order.

SCAN then gets its own row with different numbers. It starts as the bytes 00 FF 41, and writing 01 00 02 at offset 2 must give 00 01 00 02, which overwrites two bytes and extends the LOB by one. Trimming to 2 leaves 00 01, and the rollback brings back 00 FF 41. Under the present lines none of this runs, so an implementation that stopped at the first zero byte while writing could go unnoticed. With the new case, both the result read through the locator and the freshly fetched one would be wrong.

Both LOBs lie in one stored object, so a write to one probably rewrites the data that contains the other. The present test checks that TITLE survives but does not look at the other LOB. I read the other attribute before the write and compare it after the trim, while the transaction is still open. In the part about row 1, I also check that BODY is still empty after SCAN has grown to "xy".

The test of vanished LOBs is short, and its order is easy to follow, so I leave its first half alone and add the exchanged case on row 1. The UPDATE makes BODY NULL and gives SCAN the hex literal 6F74686572, which is "other" in bytes. The SCAN locator taken beforehand must read "other", and the BODY locator must fail with 22922. After the DELETE, getting the length and writing through the SCAN locator must both fail with 22922. The comment above the test speaks of one UPDATE and one DELETE, so it has to change to describe each row's pair.

In the pinned test, the object in FOLDERS already holds a BLOB built from '01', which nothing reads. I add a case whose path is DOC, SCAN. The current write uses the fixed offset 4, which only suits values of three characters. For the one-byte SCAN it would leave a gap, so the offset becomes LobLength plus one. That is still 4 for "abc" and "def" and becomes 2 for SCAN, where the result must be 01 followed by "+".

That case pins the same object that the previous case has already modified and flushed. I think this is useful rather than a problem: it shows that SCAN still has its original byte after BODY was written and the object flushed. The trace message needs the last path element, because two cases now share the same REF query and c.Ref alone would not tell them apart.

Binding needs the most care. Today the instance is bound with BODY set and SCAN still null, and I do not want to lose that combination by simply setting both. So the instance goes into row 4 as before, then SCAN is set to row 2's locator and the same instance goes into row 5. Two inserts would duplicate the bind code, so I move it into a fixture helper, InsertBound. It uses ASSERT_EQ in a void function, and the test wraps each call in ASSERT_NO_FATAL_FAILURE so that a failed insert still ends the test.

Both inserts run before either source is modified, so the expected contents do not depend on when the instance's locators are read. Afterwards I write "SOME" to row 2's BODY and a single byte 01 to its SCAN. Row 4's BODY and row 5's BODY must still be "some text", row 5's SCAN must still be 00 FF 41, and row 2's SCAN must be 01 FF 41. I also check that SCAN in row 4 is null, because the instance had no BLOB at that point.

All of this stays within the tests. The new expectations rest on behaviour that the existing checks already establish: a locator follows its attribute in the row, 22922 marks a LOB that no longer exists, and hex literals become bytes. I assume that the BLOB goes through the same paths as the CLOB, which is exactly what these cases are meant to confirm. I leave out situations that these tests do not settle, such as writing to a null attribute while its row still exists, because I would have to guess the error code.

@@ -6,6 +6,12 @@
 #include "ObjectFixture.h"
 
 namespace {
+
+// The SCAN of row 2 of FILES, '00FF41' as bytes. The length is given explicitly because the literal
+// holds a zero byte.
+const std::string FullScan("\0\xFF"
+                           "A",
+                           3);
 
 // FILES holds DOC_T as a column, while DOCS and FOLDERS are object tables whose rows can be
 // reached by REF and pinned. FILE_T embeds DOC_T, so a LOB can lie one object deeper.
@@ -54,11 +60,29 @@
     return static_cast<OCILobLocator*>(attr.Value);
   }
 
-  // Fetches anew on every call, so it reports what the row holds now and not what an earlier
-  // instance saw.
-  std::string Body(int id) {
-    return LobText(
-        FLogon, Lob(FetchDoc("SELECT DOC FROM FILES WHERE ID = " + std::to_string(id)), "DOC_T", {"BODY"}));
+  // The locator of a LOB attribute in one row of FILES; `lock` fetches the row FOR UPDATE, for a
+  // write through the locator.
+  OCILobLocator* RowLob(int id, const std::string& attribute, bool lock = false) {
+    const std::string sql = "SELECT DOC FROM FILES WHERE ID = " + std::to_string(id);
+    return Lob(FetchDoc(lock ? sql + " FOR UPDATE" : sql), "DOC_T", {attribute});
+  }
+
+  // The contents of that attribute. Fetches anew on every call, so it reports what the row holds
+  // now and not what an earlier instance saw.
+  std::string Stored(int id, const std::string& attribute) { return LobText(FLogon, RowLob(id, attribute)); }
+
+  // Inserts a row into FILES whose DOC is the instance, bound as an object.
+  void InsertBound(int id, void* doc) {
+    OCIStmt* stmt = Prepare("INSERT INTO FILES VALUES (" + std::to_string(id) + ", :P)");
+    OCIBind* bind = nullptr;
+    ASSERT_EQ(OCIBindByName(stmt, &bind, FError, Text(":P"), 2, nullptr, 0, SQLT_NTY, nullptr, nullptr,
+                            nullptr, 0, nullptr, 0),
+              OCI_SUCCESS);
+    void* indicators = Indicators(doc);
+    // OCIBindObject takes the addresses of the instance pointer and of its indicator pointer.
+    ASSERT_EQ(OCIBindObject(bind, FError, Type("DOC_T"), &doc, nullptr, &indicators, nullptr), OCI_SUCCESS);
+    ASSERT_EQ(Execute(FLogon, stmt), OCI_SUCCESS) << ErrorText();
+    OCIHandleFree(stmt, OCI_HTYPE_STMT);
   }
 
   bool IsInit(OCILobLocator* locator) {
@@ -74,13 +98,8 @@
     bool Null;
     std::string Body, Scan;
   };
-  // Row 2's SCAN is compared against three bytes; the length is given explicitly because the
-  // literal holds a zero byte.
   for (const TRow& row : {TRow{1, false, "", ""},
-                          TRow{2, false, "some text",
-                               std::string("\0\xFF"
-                                           "A",
-                                           3)},
+                          TRow{2, false, "some text", FullScan},
                           TRow{3, true, "", ""}}) {
     SCOPED_TRACE(row.Id);
     void* doc = FetchDoc("SELECT DOC FROM FILES WHERE ID = " + std::to_string(row.Id));
@@ -107,31 +126,46 @@
 }
 
 TEST_F(ObjectLobTest, AWriteThroughAFetchedAttributeRewritesTheObjectInItsTransaction) {
-  OCILobLocator* body = Lob(FetchDoc("SELECT DOC FROM FILES WHERE ID = 2 FOR UPDATE"), "DOC_T", {"BODY"});
-  // Offsets are 1-based: writing at 6 in "some text" overwrites from the "t" of "text" and extends
-  // the LOB, giving "some TEXT and more".
-  ASSERT_EQ(LobWrite(FLogon, body, 6, "TEXT and more"), OCI_SUCCESS) << ErrorText();
-  EXPECT_EQ(LobText(FLogon, body), "some TEXT and more");
-  EXPECT_EQ(Body(2), "some TEXT and more") << "a fresh fetch";
-  // Trimming to 4 characters leaves "some".
-  ASSERT_EQ(LobTrim(FLogon, body, 4), OCI_SUCCESS) << ErrorText();
-  EXPECT_EQ(Body(2), "some");
-  // The rest of the object stays as it was.
-  EXPECT_EQ(Read(static_cast<OCIString*>(
-                GetAttr(FetchDoc("SELECT DOC FROM FILES WHERE ID = 2"), "DOC_T", {"TITLE"}).Value)),
-            "full");
-  ASSERT_EQ(OCITransRollback(FLogon.Service, FError, 0), OCI_SUCCESS) << ErrorText();
-  EXPECT_EQ(Body(2), "some text");
+  struct TCase {
+    std::string Attribute, Other;
+    ub4 Offset;
+    std::string Piece, Before, After;
+    ub4 Kept;
+  };
+  // Offsets are 1-based. Each piece overwrites the end of the LOB and extends it: BODY from the "t"
+  // of "text", SCAN from its second byte.
+  const TCase cases[] = {
+      {"BODY", "SCAN", 6, "TEXT and more", "some text", "some TEXT and more", 4},
+      {"SCAN", "BODY", 2, std::string("\x01\0\x02", 3), FullScan, std::string("\0\x01\0\x02", 4), 2},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Attribute);
+    const std::string other = Stored(2, c.Other);
+    OCILobLocator* lob = RowLob(2, c.Attribute, true);
+    ASSERT_EQ(LobWrite(FLogon, lob, c.Offset, c.Piece), OCI_SUCCESS) << ErrorText();
+    EXPECT_EQ(LobText(FLogon, lob), c.After);
+    EXPECT_EQ(Stored(2, c.Attribute), c.After) << "a fresh fetch";
+    ASSERT_EQ(LobTrim(FLogon, lob, c.Kept), OCI_SUCCESS) << ErrorText();
+    EXPECT_EQ(Stored(2, c.Attribute), c.After.substr(0, c.Kept));
+    // The rest of the object stays as it was, the LOB of the other kind included.
+    EXPECT_EQ(Stored(2, c.Other), other);
+    EXPECT_EQ(Read(static_cast<OCIString*>(
+                  GetAttr(FetchDoc("SELECT DOC FROM FILES WHERE ID = 2"), "DOC_T", {"TITLE"}).Value)),
+              "full");
+    ASSERT_EQ(OCITransRollback(FLogon.Service, FError, 0), OCI_SUCCESS) << ErrorText();
+    EXPECT_EQ(Stored(2, c.Attribute), c.Before);
+  }
 
   // The empty LOB of another row grows in its own row.
   OCILobLocator* empty = Lob(FetchDoc("SELECT DOC FROM FILES WHERE ID = 1 FOR UPDATE"), "DOC_T", {"SCAN"});
   ASSERT_EQ(LobWrite(FLogon, empty, 1, "xy"), OCI_SUCCESS) << ErrorText();
   // The SCAN of row 1 grew from empty to "xy" in its own row, while row 2's BODY is unchanged.
-  EXPECT_EQ(LobText(FLogon, Lob(FetchDoc("SELECT DOC FROM FILES WHERE ID = 1"), "DOC_T", {"SCAN"})), "xy");
-  EXPECT_EQ(Body(2), "some text");
-}
-
-// Both locators are taken before the UPDATE and the DELETE below, so they show what a locator
+  EXPECT_EQ(Stored(1, "SCAN"), "xy");
+  EXPECT_EQ(Stored(1, "BODY"), "") << "the other LOB of the same object";
+  EXPECT_EQ(Stored(2, "BODY"), "some text");
+}
+
+// Both locators of a row are taken before its UPDATE and its DELETE, so they show what a locator
 // finds once its row or attribute changes.
 TEST_F(ObjectLobTest, TheLocatorOfAGoneRowOrAttributeFindsNoLob) {
   OCILobLocator* body = Lob(FetchDoc("SELECT DOC FROM FILES WHERE ID = 2"), "DOC_T", {"BODY"});
@@ -150,6 +184,19 @@
   EXPECT_EQ(ErrorCode(), 22922);
   EXPECT_EQ(LobWrite(FLogon, body, 1, "x"), OCI_ERROR);
   EXPECT_EQ(ErrorCode(), 22922);
+
+  // The kinds exchanged, in row 1: SCAN gets new contents, "other" in hex, and BODY becomes NULL.
+  body = RowLob(1, "BODY");
+  scan = RowLob(1, "SCAN");
+  Run(FLogon, "UPDATE FILES SET DOC = DOC_T('empty', NULL, '6F74686572') WHERE ID = 1");
+  EXPECT_EQ(LobText(FLogon, scan), "other");
+  EXPECT_EQ(OCILobGetLength(FLogon.Service, FError, body, &length), OCI_ERROR);
+  EXPECT_EQ(ErrorCode(), 22922) << "a null attribute";
+  Run(FLogon, "DELETE FROM FILES WHERE ID = 1");
+  EXPECT_EQ(OCILobGetLength(FLogon.Service, FError, scan, &length), OCI_ERROR);
+  EXPECT_EQ(ErrorCode(), 22922);
+  EXPECT_EQ(LobWrite(FLogon, scan, 1, "x"), OCI_ERROR);
+  EXPECT_EQ(ErrorCode(), 22922);
 }
 
 TEST_F(ObjectLobTest, APinnedObjectsLobsAreItsRowsColumnsOrInsideThem) {
@@ -161,18 +208,19 @@
     std::vector<std::string> Path;
     const char* Before;
   };
-  // One LOB lies directly in the pinned object and one inside an embedded DOC_T, both reached by a
-  // path from the pinned instance.
+  // One LOB lies directly in the pinned object and two, one of each kind, inside an embedded DOC_T,
+  // all reached by a path from the pinned instance.
   for (const TCase& c : {TCase{"SELECT REF(p) FROM DOCS p", "DOC_T", {"BODY"}, "abc"},
-                         TCase{"SELECT REF(p) FROM FOLDERS p", "FILE_T", {"DOC", "BODY"}, "def"}}) {
-    SCOPED_TRACE(c.Ref);
+                         TCase{"SELECT REF(p) FROM FOLDERS p", "FILE_T", {"DOC", "BODY"}, "def"},
+                         TCase{"SELECT REF(p) FROM FOLDERS p", "FILE_T", {"DOC", "SCAN"}, "\x01"}}) {
+    SCOPED_TRACE(c.Ref + (" " + c.Path.back()));
     OCIRef* ref = FetchRef(c.Ref, true, c.Type);
     void* pinned = nullptr;
     ASSERT_EQ(Pin(ref, &pinned), OCI_SUCCESS) << ErrorText();
-    OCILobLocator* body = Lob(pinned, c.Type, c.Path);
-    EXPECT_EQ(LobText(FLogon, body), c.Before);
-    // Both values are three characters long, so writing at 4 appends "+".
-    ASSERT_EQ(LobWrite(FLogon, body, 4, "+"), OCI_SUCCESS) << ErrorText();
+    OCILobLocator* lob = Lob(pinned, c.Type, c.Path);
+    EXPECT_EQ(LobText(FLogon, lob), c.Before);
+    // Offsets are 1-based, so writing at the length plus one appends "+".
+    ASSERT_EQ(LobWrite(FLogon, lob, LobLength(FLogon, lob) + 1, "+"), OCI_SUCCESS) << ErrorText();
     void* again = nullptr;
     ASSERT_EQ(Pin(ref, &again), OCI_SUCCESS) << ErrorText();
     EXPECT_EQ(LobText(FLogon, Lob(again, c.Type, c.Path)), std::string(c.Before) + "+");
@@ -200,21 +248,22 @@
   ASSERT_EQ(SetAttr(doc, "DOC_T", {"TITLE"}, OCI_IND_NOTNULL, String("copy")), OCI_SUCCESS) << ErrorText();
   *static_cast<OCIInd*>(Indicators(doc)) = OCI_IND_NOTNULL;
 
-  OCIStmt* stmt = Prepare("INSERT INTO FILES VALUES (4, :P)");
-  OCIBind* bind = nullptr;
-  ASSERT_EQ(OCIBindByName(stmt, &bind, FError, Text(":P"), 2, nullptr, 0, SQLT_NTY, nullptr, nullptr, nullptr,
-                          0, nullptr, 0),
-            OCI_SUCCESS);
-  void* indicators = Indicators(doc);
-  // OCIBindObject takes the addresses of the instance pointer and of its indicator pointer.
-  ASSERT_EQ(OCIBindObject(bind, FError, Type("DOC_T"), &doc, nullptr, &indicators, nullptr), OCI_SUCCESS);
-  ASSERT_EQ(Execute(FLogon, stmt), OCI_SUCCESS) << ErrorText();
-  OCIHandleFree(stmt, OCI_HTYPE_STMT);
-
-  // A copy: a write to the source's row leaves the new row as it was.
+  // Row 4 gets the instance while its SCAN is null, row 5 the same instance with SCAN set as well.
+  ASSERT_NO_FATAL_FAILURE(InsertBound(4, doc));
+  OCILobLocator* scanSource = RowLob(2, "SCAN", true);
+  ASSERT_EQ(SetAttr(doc, "DOC_T", {"SCAN"}, OCI_IND_NOTNULL, scanSource), OCI_SUCCESS) << ErrorText();
+  ASSERT_NO_FATAL_FAILURE(InsertBound(5, doc));
+  Lob(FetchDoc("SELECT DOC FROM FILES WHERE ID = 4"), "DOC_T", {"SCAN"}, &null);
+  EXPECT_TRUE(null) << "a LOB that was null in the bound instance";
+
+  // Copies: writes to the source's row leave the new rows as they were.
   ASSERT_EQ(LobWrite(FLogon, source, 1, "SOME"), OCI_SUCCESS) << ErrorText();
-  EXPECT_EQ(Body(4), "some text");
-  EXPECT_EQ(Body(2), "SOME text");
+  ASSERT_EQ(LobWrite(FLogon, scanSource, 1, "\x01"), OCI_SUCCESS) << ErrorText();
+  EXPECT_EQ(Stored(4, "BODY"), "some text");
+  EXPECT_EQ(Stored(5, "BODY"), "some text");
+  EXPECT_EQ(Stored(5, "SCAN"), FullScan);
+  EXPECT_EQ(Stored(2, "BODY"), "SOME text");
+  EXPECT_EQ(Stored(2, "SCAN"), "\x01" + FullScan.substr(1));
   EXPECT_EQ(Answer(FLogon, "SELECT COUNT(*) FROM FILES WHERE ID = 4 AND DOC IS NOT NULL"), "1");
 }
 
